Looking up a weighing by its waybill returns an incomplete record when that weighing is already finished (tFlag 4). The leave weight comes back, but the leave times, employee, weighbridge, image, serial, weighing id and the real and logical quantities do not, even if the back office sends them. The leave check already returns these values for a finished weighing. The waybill lookup should return them too, so that the record describes the finished leave weighing. A value that the answer lacks must not overwrite the record, and results of the leave check must stay as they are.

The need comes from two lookups treating the same situation differently. In `CheckLeave`, an answer whose `tFlag` is "4" means the weighing already has its leave side, and a block under that condition copies the leave weight, times, employee, weighbridge, image, serial, id and both quantities. `CheckWaybillWeighing` has no such step. Its list ends with `arriveWeighFlag` and `leaveWeighAmount`, after which the function finishes, so a finished weighing found through its waybill has a leave weight but no leave time and no `realQuantity`.

This matters because the waybill lookup is used from the ticket printing and from the record lists, not only while a vehicle is on the scale. A weighing found there is probably often finished, and the quantities and the leave time are the values one would then expect in the record. Whether each ticket template uses them still has to be checked, but the record should hold what the answer supplies.

The member list and its read rules already exist in `CheckLeave`, so I don't want a second copy that can drift. I move the list into a helper, `CopyLeaveSide`, and call it from both lookups. The alternative of adding the eleven members straight to the waybill list would copy them for every `tFlag`, including a weighing that is still open, where any leave values in the answer describe nothing finished. The condition on "4" therefore belongs in the waybill lookup as well.

The two callers can't share the copy mode, so the helper takes a `When`. `CheckLeave` copies unconditionally today: a text member missing from the answer empties the record's member, and a missing quantity becomes "0" through `Read::Dec5`. I pass `When::Always` there to keep exactly that. For the waybill lookup I pass `When::IfSet`, which is the mode its neighbouring `externalWayBillId` and `externalPdfUrl` already use. An answer that says "4" but carries no quantities then leaves the record's quantities alone instead of writing a "0" that looks like a real net weight.

`leaveWeighAmount` needs care, because the leave check's finished branch reads it with `Read::Dec5` while the waybill lookup reads it with `Read::Dec3`. If the helper included it, a finished weighing found by waybill would suddenly report up to five decimals. I keep it out of the helper: `CheckLeave` copies it with `Read::Dec5` in its own branch just before calling the helper, and the waybill list keeps its present line. The remaining members don't depend on each other, so the order in which they are copied has no effect.

As an example, take a waybill answer with `tFlag` "4", `leaveWeighAmount` "15.2", `realQuantity` "27.350000" and a `leaveTime`, read into a record whose leave members are empty. Today the record ends with "15.2" as its leave weight, while `realQuantity` and `leaveTime` stay empty. With the new lines the weight is still "15.2", `realQuantity` becomes "27.35" and `leaveTime` holds the trimmed time. If the same answer arrives with `tFlag` "1", the helper is not called and the record comes out as it does now.

The condition uses the record's `tFlag` after the waybill list has been copied, so it reflects the answer just received and not a flag left from an earlier call. I trim it before comparing, because surrounding blanks should not decide whether the leave side is returned. In `CheckLeave` I leave the comparison untouched, since the task asks for no change there. The comment above the waybill lookup should also mention the finished case, because a caller now receives more members from it.

A test should pin down four cases. A waybill answer with "4" and full leave data fills the times, employee, weighbridge and quantities and keeps `leaveWeighAmount` at three decimals. An answer with "4" but no `realQuantity` keeps a value already in the record. An answer with "1" copies none of the members that the helper handles. Finally, a leave check answered with "4" and no `realQuantity` still gives "0", which guards the unconditional mode on that side.

@@ -172,6 +172,26 @@
     return Finish(r, v.stream, a, true);
 }
 
+// Copies the leave side of a finished weighing: times, employee, weighbridge, image, serial, id
+// and quantities. leaveWeighAmount is left to the callers, which read it with different rules.
+// `when` decides about a member that the answer lacks: Always empties it (a quantity becomes 0),
+// IfSet keeps what the record has.
+void CopyLeaveSide(TPWBaseWeight &r, const json &d, When when)
+{
+    CopyMembers<TPWBaseWeight>(r, d,
+                               {{W::leaveWeighTime, Read::Trim, when},
+                                {W::leaveEmployeeNo, Read::Raw, when},
+                                {W::leaveEmployeeName, Read::Raw, when},
+                                {W::leaveLoadometerNo, Read::Trim, when},
+                                {W::leaveLoadometerName, Read::Trim, when},
+                                {W::leaveWeighImage, Read::Trim, when},
+                                {W::leaveWeighSerial, Read::Trim, when},
+                                {W::leaveWeighId, Read::Trim, when},
+                                {W::leaveTime, Read::Trim, when},
+                                {W::realQuantity, Read::Dec5, when},
+                                {W::logicQuantity, Read::Dec5, when}});
+}
+
 // The leave side of a second weighing: shared by the second and third
 // weighings and the difference submission.
 enum class LeaveKind { Second, Third, Difference };
@@ -271,20 +291,10 @@
                                     {W::tMark, Read::Trim},
                                     {W::delFlag, Read::Trim}});
         // A weighing that has its leave side already (tFlag 4) brings it along.
-        if (r.tFlag() == QLatin1String("4"))
-            CopyMembers<TPWBaseWeight>(r, d,
-                                       {{W::leaveWeighAmount, Read::Dec5},
-                                        {W::leaveWeighTime, Read::Trim},
-                                        {W::leaveEmployeeNo},
-                                        {W::leaveEmployeeName},
-                                        {W::leaveLoadometerNo, Read::Trim},
-                                        {W::leaveLoadometerName, Read::Trim},
-                                        {W::leaveWeighImage, Read::Trim},
-                                        {W::leaveWeighSerial, Read::Trim},
-                                        {W::leaveWeighId, Read::Trim},
-                                        {W::leaveTime, Read::Trim},
-                                        {W::realQuantity, Read::Dec5},
-                                        {W::logicQuantity, Read::Dec5}});
+        if (r.tFlag() == QLatin1String("4")) {
+            CopyMembers<TPWBaseWeight>(r, d, {{W::leaveWeighAmount, Read::Dec5}});
+            CopyLeaveSide(r, d, When::Always);
+        }
         // Goods, weight limits, driver and waybill members are copied from every accepted answer
         // with data, whatever its tFlag.
         CopyMembers<TPWBaseWeight>(r, d,
@@ -310,7 +320,8 @@
 }
 
 // Looks the weighing up by externalCode, sent both as code and under its own name, together with
-// externalTable and externalType; the unnamed int is ignored.
+// externalTable and externalType; the unnamed int is ignored. A finished weighing (tFlag 4) also
+// brings the leave side that its answer carries.
 bool CheckWaybillWeighing(const ApiContext &ctx, TPWBaseWeight &r, int)
 {
     const QString stream = QStringLiteral("BaseWeightAfc_externalCode");
@@ -362,6 +373,9 @@
                                     {W::externalPdfUrl, Read::Trim, When::IfSet},
                                     {W::arriveWeighFlag},
                                     {W::leaveWeighAmount, Read::Dec3}});
+        // tFlag is the answer's by now; leave members that the answer lacks stay as they are.
+        if (r.tFlag().trimmed() == QLatin1String("4"))
+            CopyLeaveSide(r, *data, When::IfSet);
     }
     return Finish(r, stream, a, true);
 }
